The engine benchmark times a tick only as a whole, and always on the same lightly loaded machine. When that time moves, nobody can tell whether reading the counters or working out and writing the figures is responsible. Nobody can see either whether the figures cost more when the machine is nearly idle or heavily busy. Please time the sampling half and the figures half of a tick separately, and time the figures half under idle, light and heavy load, with the load named in the report. The existing whole-tick benchmark should keep its name and its light load, so that its results stay comparable.

BM_Tick calls Tick in its timed loop and reports one time for everything that happens inside it. The engine already exposes two of the pieces a tick is made of. SampleCounters reads the five counters and forms the deltas and totals, and ShowFigures computes the figures and writes them into the form. A slowdown in either of them shows up today only as a larger BM_Tick, so whoever sees it has to reach for a profiler to learn which half moved.

The second limit is the load. AdvancingCounters keeps its performance counter steps in a constant table inside ReadPmc, and its comment calls the result a lightly loaded machine. Every run therefore gives the engine figures of roughly the same size. The number format has to turn those figures into text with up to 15 significant digits, and the time for that can depend on the value. One load says little about the others.

I move the steps out of ReadPmc into a small table of named loads and pass one of them to the AdvancingCounters constructor. The light entry holds exactly the four steps that ReadPmc uses now. The idle entry is about a hundredth of them, with fractions dropped, and the heavy entry is three times them. The time-stamp counter does not depend on the load, because a tick lasts 770 ms however busy the machine is, so ReadTsc stays as it is.

I choose the factor of three for the heavy load with some care. Counter 0 then steps by 1,838,716,920, and the low 12 bits of the TSC value add at most 4,095. The result is 1,838,721,015, which is still below the smallest TSC step of 1,848,000,000. I don't want a made-up load in which counter 0 outruns the time-stamp counter, because the engine may treat such a delta as implausible, and then I would be timing a different path without meaning to. The idle steps stay well above zero for a similar reason, since a figure that divides by a zero delta would not be a realistic case.

Concrete values show the effect. Take counter 0 at 0 with the low 12 bits of the TSC value also 0. The present ReadPmc returns 612,905,640. With the light load the new ReadPmc returns the same number, with idle it returns 6,129,056, and with heavy 1,838,716,920. For counter 3 at 0 with those low bits equal to 100, the present code gives 91,492,482. The light load gives that too, while the heavy load gives 274,477,246. The mask to 40 bits applies after the addition exactly as before.

All three tick benchmarks need the same preparation: a state, a form, the counters, a Measurement bound to them, one Start and three ticks to get past the beginning of the run. Copying that into each function would invite them to drift apart, so I put it into a StartedRun struct whose constructor does the work. The member order matters here. Measurement holds references to the other three, and the constructor body calls Start, so state, form and counters are declared before measurement and are all constructed by the time Start runs.

BM_Tick keeps its name, takes no argument and uses the light load, so its timed loop still calls Tick on the same sequence of counter values. The simplest alternative would be to give BM_Tick itself a load argument, but that would rename its results to BM_Tick/0 and so on, and comparisons against saved results would no longer match by name. It would also still not separate the two halves. Varying the load on the figures half alone shows the effect where I expect it to arise.

The sampling benchmark runs only under the light load. SampleCounters reads integers and accumulates them, and its cost probably does not depend on how large the steps are. It takes the slider position from the form once before the loop, so the virtual call to TrackBar1Position is not part of its time. In the real tick that call is probably made each time, which is a small difference. The loop passes scaledTscTotal to DoNotOptimize, because that is one of the results the function produces on every call.

The figures benchmark needs more thought. Calling ShowFigures again and again on one frozen record would format the same numbers in every iteration, and the branch predictor would learn them. Ticking between the calls would put the sampling back into the time, and pausing the timer around each tick has an overhead that is large next to so short a piece of work. I therefore take copies of the state after 16 consecutive ticks before the loop starts, and the loop walks round them. The records differ because each tick advances tickCount and adds to the totals.

ShowFigures does not leave its record entirely alone: it also advances ticksEver. Each of the 16 copies therefore keeps its own count, which rises by one each time the loop returns to it. ticksEver gates the calibration, and ShowFigures receives no CounterAccess, so it cannot start a calibration fill itself. That makes repeated calls on the copies safe to time. The index wraps after the last record, so the loop can run for as many iterations as the library chooses.

Neither half is free of the stand-ins. The sampling time includes the additions in ReadTsc and ReadPmc, and the figures time includes the string assignments in StoringForm. BM_Tick includes both as well, so the three numbers can be compared, but I would not expect the halves to add up exactly to the whole. The comments that the new loads make wrong change along with the code: the one that calls the machine lightly loaded, the one that gives the reading of counter 0, and the one in StoringForm that says every tick takes the same path.

A benchmark has no pass or fail, so the check is to run it and read the report. BM_Tick should still appear under that plain name with its ticks counter, which now comes from the state inside StartedRun. The figures benchmark should appear three times with the labels idle, light and heavy. If a test of the counters is ever wanted, it should pin the light steps, because the comparability of BM_Tick rests on them.

@@ -1,4 +1,5 @@
-// One whole tick of the engine, and the number format it calls eleven times per tick.
+// One whole tick of the engine, its sampling and its figures each on their own, and the number
+// format it calls eleven times per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
     std::array<std::int32_t, 4> bar{};
     std::array<std::int32_t, 4> point{};
 
-    // The settings are fixed, with the slider at 10 and both modes on, so every tick takes the
-    // same path.
+    // The settings are fixed, with the slider at 10 and both modes on, so runs differ only in
+    // the load their counters report.
     int TrackBar1Position() const override { return 10; }
     bool CheckBox1Checked() const override { return true; }
     bool CheckBox2Checked() const override { return true; }
@@ -40,46 +41,104 @@
     void Update(int) override {}
 };
 
-// A lightly loaded 2.4 GHz machine ticking every 770 ms; the counters keep their 40 bits.
+// How far each performance counter moves in one tick.
+struct Load {
+    const char* name;
+    std::uint64_t pmcStep[4];
+};
+
+// Idle is about a hundredth of light and heavy is three times light, which keeps counter 0 just
+// below the 1,848,000,000 TSC cycles of a tick.
+constexpr Load kLoads[] = {
+    {"idle", {6'129'056, 7'403'467, 318'290, 914'923}},
+    {"light", {612'905'640, 740'346'741, 31'829'082, 91'492'382}},
+    {"heavy", {1'838'716'920, 2'221'040'223, 95'487'246, 274'477'146}},
+};
+constexpr std::size_t kLightLoad = 1;
+
+// A 2.4 GHz machine under the given load, ticking every 770 ms; the counters keep their 40 bits.
 class AdvancingCounters : public CounterAccess {
 public:
+    explicit AdvancingCounters(const Load& load) : load_(load) {}
+
     bool WriteMsr(std::uint32_t, std::uint64_t) override { return true; }
     // Each read adds 1,848,000,000 cycles, which is 770 ms at 2.4 GHz, plus the previous value's
     // low 16 bits, so each step lies between 1,848,000,000 and 1,848,065,535.
     std::uint64_t ReadTsc() override { return tsc_ += 1'848'000'000 + (tsc_ & 0xFFFF); }
     std::uint64_t ReadPmc(std::uint32_t counter) override {
-        static constexpr std::uint64_t kStep[] = {612'905'640, 740'346'741, 31'829'082,
-                                                  91'492'382};
         std::uint64_t& value = pmc_[counter];
         // Each counter adds its own step plus the low 12 bits of the last TSC value and wraps at
-        // 2^40; counter 0 from 0 with those bits at 0 reads 612,905,640.
-        value = (value + kStep[counter] + (tsc_ & 0xFFF)) & ((std::uint64_t{1} << 40) - 1);
+        // 2^40; under the light load, counter 0 from 0 with those bits at 0 reads 612,905,640.
+        value = (value + load_.pmcStep[counter] + (tsc_ & 0xFFF)) &
+                ((std::uint64_t{1} << 40) - 1);
         return value;
     }
 
 private:
+    const Load& load_;
     std::uint64_t tsc_ = 84'213'977'530'112;
     std::array<std::uint64_t, 4> pmc_{};
 };
 
-void BM_Tick(benchmark::State& bench) {
+// A measurement that is already under way. The measurement refers to the other three members,
+// so it is declared after them.
+struct StartedRun {
+    explicit StartedRun(const Load& load) : counters(load) {
+        // Start runs before any Tick, as in a real run.
+        measurement.Start();
+        for (int i = 0; i < 3; ++i) measurement.Tick();  // past the first ticks of the run
+    }
+
     MeasurementState state;
     StoringForm form;
     AdvancingCounters counters;
-    Measurement measurement(state, form, counters);
-    // Start runs before any Tick, as in a real run.
-    measurement.Start();
-    for (int i = 0; i < 3; ++i) measurement.Tick();  // past the first ticks of the run
+    Measurement measurement{state, form, counters};
+};
+
+void BM_Tick(benchmark::State& bench) {
+    StartedRun run(kLoads[kLightLoad]);
     for (auto _ : bench) {
-        measurement.Tick();
+        run.measurement.Tick();
         // Keeping the written text observable stops the compiler from dropping the tick's work on
         // the form.
-        benchmark::DoNotOptimize(form.text[1].data());
+        benchmark::DoNotOptimize(run.form.text[1].data());
     }
     // Reported from the engine's own count, which shows the ticks really reached the state.
-    bench.counters["ticks"] = static_cast<double>(state.tickCount);
+    bench.counters["ticks"] = static_cast<double>(run.state.tickCount);
 }
 BENCHMARK(BM_Tick);
+
+// The half of a tick that reads the counters.
+void BM_SampleCounters(benchmark::State& bench) {
+    StartedRun run(kLoads[kLightLoad]);
+    const int sliderPosition = run.form.TrackBar1Position();
+    for (auto _ : bench) {
+        SampleCounters(run.state, run.counters, sliderPosition);
+        benchmark::DoNotOptimize(run.state.scaledTscTotal);
+    }
+}
+BENCHMARK(BM_SampleCounters);
+
+// The half of a tick that computes the figures and writes them, for each entry of kLoads.
+void BM_ShowFigures(benchmark::State& bench) {
+    const Load& load = kLoads[bench.range(0)];
+    StartedRun run(load);
+    // The records of consecutive ticks, taken before timing starts, so that the numbers to format
+    // change between iterations without any sampling in the loop.
+    std::array<MeasurementState, 16> records;
+    for (MeasurementState& record : records) {
+        run.measurement.Tick();
+        record = run.state;
+    }
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        ShowFigures(records[next], run.form);
+        benchmark::DoNotOptimize(run.form.text[1].data());
+        next = (next + 1) % records.size();
+    }
+    bench.SetLabel(load.name);
+}
+BENCHMARK(BM_ShowFigures)->DenseRange(0, 2);
 
 void BM_FormatNumber(benchmark::State& bench) {
     // The five values are chosen by DenseRange(0, 4): a float widened to double, a fraction, a
